The Windows serial tests say too little about why a port could not be opened. For a COM port that does not exist, they check the return value, the open state and the absence of a notice, but not that a usable error number is left for the caller. The device is not tried without a port around it, and reopening when nothing was opened before is not covered. The error texts are checked for three system errors, but not for the port's own time-out, lost and absent errors. Please cover these cases, because users depend on that reason when a connection fails.

The test for a port that does not exist calls InitPort for 8 and 97, then checks that it returns false and that IsOpen is false. After the loop it checks that the notifier recorded nothing. Its comment says the failure only shows in the return value and in IsOpen. That is too narrow, because CSerialPort also has LastOpenError, which is documented as the reason the last InitPort or ReopenPort failed. Since a failed open raises no notice, that number is the only explanation a caller can pass on to the user.

With 97 as the input, the present loop makes two checks: InitPort(97) is false and IsOpen() is false. If InitPort failed correctly but left LastOpenError at 0, both would still pass, and a caller would have a failure that claims to have no cause. With the new loop body the same input also requires LastOpenError() to differ from 0 and OpenErrorText of that number to be non-empty, so that fault fails the test.

I also check that LastOpenError() is 0 before the first attempt. Without that, a number that is non-zero from the start would satisfy the later check without any failed open having set it. There is a limit here: 8 and 97 share one port object, so the number seen after 97 could be left over from 8. The first pass does prove that a failure sets it, and I accept that rather than build a fresh port for each number.

I do not compare the number with ERROR_FILE_NOT_FOUND, although that is probably what Windows gives for an absent COM name. The interface promises the system's error number and 0 only after an open that worked; it does not promise one particular value. Wine or an unusual driver could choose another, and the test would then fail over something the port never guaranteed. Non-zero with a non-empty text is the part that callers can rely on.

The comment at the top of the file announces the Windows serial device on its own, yet the absent-port case reaches the device only through InitPort. A port-level failure therefore cannot tell me whether the device or the port lost the error. The new device test uses MakeWinSerialDevice directly. Open must return a non-zero number that the system has text for, and the device must stay closed. Reopen is then given a DeviceIdentity carrying the same port number, and it must fail in the same way. For 8, for example, both Open and Reopen have to return something other than 0, and IsOpen has to be false after each of them.

Reopening through the port needs its own test, because its contract differs from that of InitPort. ReopenPort goes back only to the device that the last successful InitPort opened and never falls back to what a COM number names now. The simplest case that exercises this is a fresh port, where no such device exists. ReopenPort must return false, leave the port closed and record a reason, so LastOpenError must be non-zero even though InitPort has not run yet.

The same test then lets InitPort fail for 8 and 97 and tries ReopenPort after each failure. A port that remembered the number it merely tried would be wrong, so ConnectedDevice().portNumber must still be 0. I check the port number rather than the name because on Windows the name stays empty even for an open device, and a check on it would prove nothing. The notifier must have recorded nothing at the end, since an absent device is not a failed configuration step and should not raise a box.

The error text test has a similar gap. It loops over ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_SEM_TIMEOUT, which are all numbers the system hands out. The port also has numbers of its own from PortTimedOutError, PortLostError and PortAbsentError, and these can end up in front of a user too. If PortAbsentError() had no text, the present loop would never ask for it. In the new loop it is one of six inputs, and its text must be non-empty and must not end in a line break.

Those three functions return int, while the Windows constants are long, so one braced list in the range-for would not deduce a single type. An int array solves this: the constants are small constant expressions and convert without a narrowing error. SystemErrorText takes an int, so the cast inside the loop is no longer needed either. The three existing errors get the same checks as before.

Three tests now rely on the same absent ports, so I give 8 and 97 one shared definition instead of repeating them. The pair is worth keeping as it is, because 8 opens by its plain name while 97 takes the device prefix. The remark that they are not expected to exist on the test machine moves to that definition, and the comment in the loop now also names the error number. The new code uses std::unique_ptr and std::string, so I include their headers directly. All of this touches only tests, so the program behaves as it did.

@@ -1,8 +1,12 @@
 // The Windows serial device on its own: the names it opens, which errors mean a lost device,
-// the system's error texts, and a port that does not exist.
+// the system's error texts, and what a port that does not exist reports when it is opened or
+// reopened.
 #include "core/link/win_serial_device.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,10 @@
 
 namespace pyranex {
 namespace {
+
+// Ports that are not expected to exist on the test machine: the first opens by its plain name,
+// the second through the device prefix.
+constexpr unsigned kAbsentPorts[] = {8, 97};
 
 // Ports 1 to 9 open by their plain name. From 10 on, the name gets the "\\.\" device prefix,
 // written here with escaped backslashes.
@@ -40,12 +48,33 @@
 }
 
 TEST(SystemErrorText, SystemTextWithoutItsLineBreak) {
-  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SEM_TIMEOUT}) {
-    const std::string text = SystemErrorText(static_cast<int>(error));
+  // The last three are the port's own: a write time-out, a lost device and an absent one.
+  const int errors[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SEM_TIMEOUT,
+                        PortTimedOutError(), PortLostError(),      PortAbsentError()};
+  for (const int error : errors) {
+    const std::string text = SystemErrorText(error);
     ASSERT_FALSE(text.empty()) << error;
     // The system message is kept, but the line break at its end is removed.
     EXPECT_NE(text.back(), '\n') << error;
     EXPECT_NE(text.back(), '\r') << error;
+  }
+}
+
+// The device without a port around it: a failed open or reopen gives an error number and leaves
+// the device closed.
+TEST(WinSerialDevice, APortThatDoesNotExistGivesAnErrorNumber) {
+  for (const unsigned number : kAbsentPorts) {
+    const std::unique_ptr<SerialDevice> device = MakeWinSerialDevice();
+    ASSERT_NE(device, nullptr);
+    const int openError = device->Open(number);
+    EXPECT_NE(openError, 0) << number;
+    EXPECT_FALSE(SystemErrorText(openError).empty()) << number;
+    EXPECT_FALSE(device->IsOpen()) << number;
+
+    DeviceIdentity same;
+    same.portNumber = number;
+    EXPECT_NE(device->Reopen(same), 0) << number;
+    EXPECT_FALSE(device->IsOpen()) << number;
   }
 }
 
@@ -66,13 +95,35 @@
   test::QueueSink sink;
   test::RecordingNotifier notifier;
   SilentPort port{LinkContext{sink, clock, notifier, Paths{}, {}}};
-  for (const unsigned number : {8u, 97u}) {
-    // Neither 8 nor 97 is expected to exist on the test machine. The failure only shows in the
-    // return value and in IsOpen.
+  EXPECT_EQ(port.LastOpenError(), 0);
+  for (const unsigned number : kAbsentPorts) {
+    // The failure shows in the return value, in IsOpen and in the error number kept for the
+    // caller, which has a text to show.
     EXPECT_FALSE(port.InitPort(number)) << number;
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastOpenError(), 0) << number;
+    EXPECT_FALSE(CSerialPort::OpenErrorText(port.LastOpenError()).empty()) << number;
   }
   // A port that fails to open raises no notice.
+  EXPECT_EQ(notifier.Count(), 0u);
+}
+
+TEST(WinSerialPort, ReopenWithNothingOpenedBeforeReturnsFalseAndShowsNothing) {
+  test::FakeClock clock;
+  test::QueueSink sink;
+  test::RecordingNotifier notifier;
+  SilentPort port{LinkContext{sink, clock, notifier, Paths{}, {}}};
+  // ReopenPort only goes back to a device that InitPort opened, and there is none yet.
+  EXPECT_FALSE(port.ReopenPort());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(port.LastOpenError(), 0);
+  for (const unsigned number : kAbsentPorts) {
+    // A failed InitPort leaves nothing to reopen either.
+    EXPECT_FALSE(port.InitPort(number)) << number;
+    EXPECT_EQ(port.ConnectedDevice().portNumber, 0u) << number;
+    EXPECT_FALSE(port.ReopenPort()) << number;
+    EXPECT_FALSE(port.IsOpen()) << number;
+  }
   EXPECT_EQ(notifier.Count(), 0u);
 }
 
